Archive bitmaps should load the way current image editors save them. Today a BMP member with a version 4 or version 5 information header is refused, with a report that it is shorter than its headers even when the member is complete. A member with spare bytes between its colour table and its pixels is drawn shifted, because the pixel offset in the file header is ignored. Both kinds should load and draw correctly. If the stated offset is unusable, the pixels should still be taken from directly behind the colour table. This saves artists from converting pictures first.

The archive loader checks a BMP member in `ReadBitmapEntry`. After the 14-byte file header it passes exactly `kDibHeaderSize` bytes, which is 40, to `ReadDibHeader` and then moves the cursor on by the same 40 bytes. `ReadDibHeader` is declared to return false for anything that is not a 40-byte header. A version 4 header is 108 bytes long and a version 5 header is 124, so a member with either one is refused.

The report for that refusal says that the bitmap is shorter than its headers. For a complete member with a longer header this is false, and it sends an artist looking for a truncated file. The first 40 bytes of both longer headers have the same layout as the short one, and the rest describes colour spaces, which this loader does not use. Everything needed to draw an uncompressed picture is therefore already there.

The second gap concerns the pixels. The present code sets `bits` to `entry + in.offset()`, which is the position directly behind the colour table, and never looks at the pixel offset at byte 10 of the file header. A writer may put padding in between, for example to align the pixels to 4 bytes. The size check does not catch this, because padding only makes `in.remaining()` larger. The picture is then drawn from the wrong byte with no report at all.

For the header, I copy the common 40 bytes into a local array, read the header size from them, and for the two longer versions store 40 in the size field before calling `ReadDibHeader`. The cursor then skips the remaining 68 or 84 bytes, so that it stands where the colour table starts. Both sizes are below 256 and the field is little-endian, so changing the low byte is enough. The alternative is to fill `DibInfo` field by field here, but that would duplicate the layout that `ReadDibHeader` already knows.

I accept exactly 108 and 124 as additional sizes, not every size above 40. An arbitrary larger number is more likely to be damage than a header, and skipping by an unchecked value would only move the confusion into the colour table. Any other size reaches `ReadDibHeader` unchanged and gets the same answer as now. A member that ends inside a longer header fails the skip, and there the existing report about being shorter than its headers is accurate.

For the pixels, a small helper reads the stated offset and uses it only if it lies behind the colour table, is not past the end of the entry, and leaves room for all the rows. Otherwise it returns the end of the colour table. I prefer this to refusing a bad offset. The present code never reads the field, so a member with zero or nonsense there loads today, and it should go on loading. The fallback gives such a member the same `bits` and `bitsSize` as before.

One result does change for members that load today. If the stated offset lies behind the table and the rows fit from there, the drawing now starts at that offset. For a well-formed picture this is the correction I want. A member with trailing bytes and a wrong but plausible offset would look different, so the existing artwork still has to be checked for such offsets.

Take a 24-bit picture of 2 by 2 pixels. One row is 6 bytes padded to 8, so the pixels need 16 bytes. With a version 4 header the member has 14 + 108 + 16 = 138 bytes. Under the present lines `ReadDibHeader` sees the size 108 and returns false, and the member is reported as too short. Under the new lines the cursor reaches 54 after the copy and 122 after the skip. The stated offset is also 122, so `bitsSize` is 16 and the rows fit exactly.

Now take the same picture with a 40-byte header, two padding bytes and a stated offset of 56, which makes 72 bytes. At present `bits` points at byte 54 and `bitsSize` is 18. That passes the check against 16, and the drawing starts two bytes too early. With the new lines the offset 56 lies behind 54 and leaves 16 bytes, so `bits` points at byte 56. If the field held 0 or 60 instead, the start would stay at 54, since 60 leaves only 12 bytes.

The size of the rows is now needed before the start is chosen, so I compute it once and use it for both the offset test and the final length check. The present condition skips that check when the width is not positive or the height is zero, and leaves such a picture to the surface. I keep this by setting the row size to 0 in those cases. It also avoids calling `RowBytes` with a negative width, which would convert to a huge `size_t`. `Rows()` still gives the positive count for a top-down picture.

The lifetime rule for the pixels stays as it is: `bits` still points into the caller's entry, and only the 40 header bytes are copied. The callers in the cockpit, menu and mission loading code pass an archive and a name and need no change. `LoadBitmapImageSurface` leaves its decoding to `Bitmap`, so this change covers archive members alone. The comment at the top of the file should say so, and the comment claiming that the pixels directly follow the table has to be corrected.

Tests should build small archives with the two example members and compare the drawn pixels with those of the plain 40-byte version. A version 5 member with an 8-bit colour table would pin down that the table is read from behind the longer header. Further cases are a stated offset of 0, one inside the headers and one too near the end, which should all draw as they do now, and a member cut off inside a version 4 header, which should be reported and give null.

@@ -2,9 +2,10 @@
  * Turns bitmaps from an archive, from the program's resources or from disk into off-screen
  * surfaces in system memory. For an archive member the code checks the BMP bytes itself, makes a
  * surface of the picture's size and draws straight from the locked entry, which therefore stays
- * locked until the drawing is over. For the other sources Bitmap does the decoding and
- * CopyBitmapToSurface the drawing. Both loaders answer a failure with null, but only the archive
- * loader reports its cause here.
+ * locked until the drawing is over. Such a member may have a version 4 or version 5 information
+ * header, and the pixel offset in its file header is followed where it is usable. For the other
+ * sources Bitmap does the decoding, by its own rules, and CopyBitmapToSurface the drawing. Both
+ * loaders answer a failure with null, but only the archive loader reports its cause here.
  */
 #include "app/surfaces/bitmap_surfaces.h"
 
@@ -21,6 +22,14 @@
 using namespace platform;
 
 namespace {
+
+// Sizes of the version 4 and version 5 information headers. Both begin with the fields of the
+// 40-byte header; what follows describes colour spaces and is not used here.
+constexpr uint32_t kDibV4HeaderSize = 108;
+constexpr uint32_t kDibV5HeaderSize = 124;
+
+// Where the file header holds the offset of the pixels, counted from the start of the file.
+constexpr size_t kPixelOffsetField = 10;
 
 const char* ErrorText(VideoResult code) {
     const char* text = VideoResultText(code);
@@ -44,9 +53,37 @@
 // A BMP member's picture as the loader draws it.
 struct BitmapEntry {
     DibInfo info;
-    const uint8_t* bits = nullptr;
-    size_t bitsSize = 0;
+    const uint8_t* bits = nullptr;  // the first pixel row stored in the entry
+    size_t bitsSize = 0;            // from there to the entry's end
 };
+
+// Reads the information header at the cursor, of 40 bytes or of version 4 or 5, and leaves the
+// cursor behind the whole of it, where the colour table starts. False when the entry ends
+// inside the header or the header is of another kind.
+bool ReadEntryHeader(ByteReader& in, DibInfo* info) {
+    uint8_t header[kDibHeaderSize];
+    if (!in.Bytes(header, sizeof(header))) return false;
+    const uint32_t headerSize = ByteReader(header, sizeof(header)).U32();
+    if (headerSize == kDibV4HeaderSize || headerSize == kDibV5HeaderSize) {
+        if (!in.Skip(headerSize - kDibHeaderSize)) return false;
+        // ReadDibHeader takes only a header that calls itself 40 bytes long, so the copy is given
+        // that size. The field is little-endian and both longer sizes are below 256, so its low
+        // byte is the only one that differs.
+        header[0] = uint8_t(kDibHeaderSize);
+    }
+    return ReadDibHeader(header, sizeof(header), info);
+}
+
+// The position of the pixels in the entry: the offset the file header states, when it lies
+// behind the colour table and leaves room for all the rows, else the end of the colour table.
+// A wrong offset is therefore no reason to refuse a picture.
+size_t PixelStart(const uint8_t* entry, size_t size, size_t tableEnd, size_t rowsSize) {
+    ByteReader in(entry, size);
+    in.Skip(kPixelOffsetField);
+    const size_t stated = in.U32();
+    if (stated <= tableEnd || stated > size || size - stated < rowsSize) return tableEnd;
+    return stated;
+}
 
 // Checks a BMP member before anything is made for it: a damaged or unsupported picture is
 // reported and refused, so nothing is read past the entry's end and no surface is made for
@@ -55,11 +92,10 @@
     DibInfo& info = out->info;
     ByteReader in(entry, size);
     in.Skip(kBmpFileHeaderSize);
-    if (!in.Fits(1, kDibHeaderSize) || !ReadDibHeader(in.here(), kDibHeaderSize, &info)) {
+    if (!ReadEntryHeader(in, &info)) {
         MessageReport("The bitmap %s is shorter than its headers", name);
         return false;
     }
-    in.Skip(kDibHeaderSize);
     if (info.compression != 0 ||
         (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24)) {
         MessageReport("The bitmap %s is not an uncompressed 1, 4, 8 or 24-bit picture", name);
@@ -71,12 +107,15 @@
         MessageReport("The colour table of the bitmap %s is too long", name);
         return false;
     }
-    // The pixels are taken to follow the colour table directly. Nothing is copied: bits points
-    // into the caller's entry and is valid only while that entry stays locked.
-    out->bits = entry + in.offset();
-    out->bitsSize = in.remaining();
-    // A size of no pixels is left to the surface, which refuses it.
-    if (info.width > 0 && info.height != 0 && out->bitsSize < info.RowBytes() * size_t(info.Rows())) {
+    // A size of no pixels needs no bytes here and is left to the surface, which refuses it.
+    const bool hasPixels = info.width > 0 && info.height != 0;
+    const size_t rowsSize = hasPixels ? info.RowBytes() * size_t(info.Rows()) : 0;
+    // The pixels may stand apart from the colour table. They are not copied: bits points into the
+    // caller's entry and is valid only while that entry stays locked.
+    const size_t start = PixelStart(entry, size, in.offset(), rowsSize);
+    out->bits = entry + start;
+    out->bitsSize = size - start;
+    if (out->bitsSize < rowsSize) {
         MessageReport("The pixel data of the bitmap %s is shorter than its rows", name);
         return false;
     }
